The list panel tests exercise deleting only while rows are selected. A delete with nothing selected could start taking rows, and no test would notice. Pin down that the delete button, the menu's delete entry and the Delete key then leave the rows and the count as they are.

The Delete key test removes the selected rows, checks that "b" and "d" remain and that the label shows "2", and then turns to the address box. It never presses the key in the table while the selection is empty. The button and the menu entry probably have the same gap. An empty selection is an easy state to reach, and losing a row there would be a nasty surprise, for instance if a handler fell back to the current row.

The expected behaviour is already settled. ItemList::DeleteSelectedRows is documented to refresh only the count label when nothing is selected. I assume that all three ways of deleting end in that function, but the tests should state the outcome through the widgets. Calling the list directly would miss a fallback in the panel, so I drive the button, the menu action and the key instead.

For the button and the menu entry I want a test of its own with rows "a", "b" and "c". It selects row 1 and then clears the selection, because a selection that has been taken back is more revealing than one that never existed: the list has to have heard about the clearing too. An assertion that SelectedRows is empty guards that precondition. After the button click and again after the menu trigger, the names must still be "a", "b", "c". At the end the model must have 3 rows and the label must show "3". Checking the names after each action tells me which of the two went wrong.

The key case fits best in the existing key test, where the window is already active and the table already receives the key. Once "b" and "d" are left, clearing the selection and pressing Delete again must still give "b" and "d", with the label at "2". If the key took a single row, the names check would fail. The address box steps that follow still start from two rows.

@@ -172,6 +172,21 @@
   const QModelIndexList shown = table->selectionModel()->selectedRows();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].row(), 0);
+}
+
+// With nothing selected, neither the delete button nor the menu entry removes a row.
+TEST_F(ListPanelTest, DeleteWithNothingSelectedKeepsTheRows) {
+  AddNamed({"a", "b", "c"});
+  // A selection that was taken back counts as none, in the list as in the view.
+  SelectRows({1});
+  table->clearSelection();
+  ASSERT_TRUE(List().SelectedRows().empty());
+  QTest::mouseClick(Find<QPushButton>("deleteButton"), Qt::LeftButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  MenuAction("删除选中宝贝")->trigger();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(window->itemModel().rowCount(), 3);
+  EXPECT_TRUE(LabelShows("3"));
 }
 
 // Clearing twice shows that clearing an empty list leaves the label at "0".
@@ -396,6 +411,11 @@
   SelectRows({0, 2});
   table->setFocus();
   // With rows 0 and 2 of a to d selected, Delete leaves b and d.
+  QTest::keyClick(table, Qt::Key_Delete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(LabelShows("2"));
+  // With the selection cleared the key removes nothing, whatever row is current.
+  table->clearSelection();
   QTest::keyClick(table, Qt::Key_Delete);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
   EXPECT_TRUE(LabelShows("2"));
